Tapping a locked level in the level selection does nothing at all, so a player can't tell whether the tap was missed or the level is closed. A locked level should answer a tap with a short sideways shake of its button, then sit exactly where it was. It must still not open, and a tap that lands while the pages slide should stay without any effect.

LoadLevel opens with a single test, `locked || !gm.canSlideWorlds`, and returns silently when either half is true. The two cases mean different things. A tap during a slide belongs to the swipe, as the comment above the test says, so silence is right there. A tap on a locked button is a deliberate request that gets refused, and the player sees no sign that it was received. The menu layout binds the button's click straight to LoadLevel, so this function is the natural place to answer.

I split the test and check `canSlideWorlds` first. That order matters: if `locked` came first, a swipe released over a locked button while the pages move would shake it. With the slide check first, a locked button stays still during a slide, and only a locked tap on a resting page reaches the shake. An unlocked button passes both checks and carries on to the music and loading code as before.

For the motion I use the world's tween system, with a value tween that writes the transform's local position. The UI layout adds that local position to `anchoredPosition`, so the grid position set through `place` is never touched. Changing `anchoredPosition` itself would also work, but it would mix a passing effect with the layout. A ping-pong scale tween would be shorter, yet it looks like an ordinary press, whereas a sideways shake reads as a refusal. The tween runs on real time, so a time scale of zero can't freeze a button off its place. The offset is multiplied by `1 - v`, so it reaches exactly zero at the end without a separate reset step.

Take a locked level 13 on a resting page. Today LoadLevel returns and the button's local x stays at its rest value. With the change, the tween runs `v` from 0 to 1 in 0.3 seconds, with a reach of 8 canvas units and three swings. At `v` = 0.25 the offset is 8 × 0.75 × sin(1.5π), which is -6, and at `v` = 1 it is 0. If `canSlideWorlds` is false, the same tap moves nothing, as today. The risky case is a second tap during the shake: it would record the displaced position, say 6 units to the left, as the rest position and could leave the button there. So the helper does nothing while the object is already being tweened. This would also skip the shake during some other tween on the button, which is probably rare and harmless.

The lambda holds a reference to the transform, which is safe because tweens end silently once their object is destroyed. A test should tap a locked button and check that `CurrentLevel` is unchanged, that the local position differs from rest after a few frames, and that it equals the rest position once 0.3 seconds have passed. It should also tap twice in quick succession and expect the same final position, and tap with `canSlideWorlds` false and expect no movement.

@@ -8,6 +8,7 @@
 #include "flow/LevelSelect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/StartGame.h"
 #include "platform/app/Log.h"
@@ -72,6 +73,27 @@
 StartGame* menu() {
   World* w = World::current();
   return w ? w->findObjectOfType<StartGame>() : nullptr;
+}
+
+// Swings a button from side to side to show that its tap was seen but refused. Only the local
+// position moves, which the layout adds to anchoredPosition, so the place in the grid is kept.
+void shake(GameObject& o) {
+  constexpr float kReach = 8, kSwings = 3, kSeconds = 0.3f;
+  TweenSystem& tweens = o.world().tweens();
+  // A second shake would take the displaced position for the resting one and leave the button there.
+  if (tweens.isTweening(o)) return;
+  Transform& t = o.transform();
+  const Vec3 rest = t.localPosition();
+  TweenParams p;
+  p.ease = Ease::Linear;
+  // The real clock, so that a stopped time scale can't hold the button off its place.
+  p.realtime = true;
+  p.onUpdate = [&t, rest](float v) {
+    // The swing fades as v goes from 0 to 1, so the last value puts the button back exactly.
+    const float dx = kReach * (1 - v) * std::sin(v * kSwings * 2 * kPi);
+    t.setLocalPosition(rest + Vec3{dx, 0});
+  };
+  tweens.value(o, 0, 1, kSeconds, p);
 }
 
 void place(GameObject& o, Vec2 p) {
@@ -109,7 +131,12 @@
 void LevelButton::LoadLevel() {
   GameManager& gm = GameManager::Instance();
   // A tap that lands while the pages slide belongs to the swipe, not to the button under it.
-  if (locked || !gm.canSlideWorlds) return;
+  if (!gm.canSlideWorlds) return;
+  // Checked after the slide, so that a swipe ending on a locked button doesn't shake it.
+  if (locked) {
+    shake(gameObject());
+    return;
+  }
   // The menu music is stopped on the menu's controller object; each link may be missing, and the
   // level still loads.
   if (StartGame* m = menu())
